The asynchronous and synchronous bus calls in `TCServer::Private::Sending` each work out for themselves where a message goes. `CallLater` and `CallNow` both derive the object path from the target, pass the target again as the interface name, and look up the method that fits the body. The rule that both routes address the same body in the same way therefore depends on two copies staying equal. Please have the address determined in one place, which both routes use. The names, paths, methods, results and log texts must stay as they are.

`CallLater` and `CallNow` differ in how they wait for an answer, but they address the call identically. Each computes `path` with `TCServerHelper::GetObjectPath(target)`, passes `target.c_str()` once as the bus name and once as the interface name, and calls `MethodFor(body)` next to `body.Build()`. Only the method choice is shared today, and the comment on `MethodFor` gives the reason: one body must go to the same method whichever route carries it. The same reasoning applies to the path and the interface, yet those are written out twice.

The cause is that both functions receive a bare `target` string and a separate `BusBody`. The relation between bus name, interface and path exists only as comments, above their declarations and in `BusNames.h`, so each function has to apply it by hand. If somebody changes one copy, the other still compiles, and synchronous and asynchronous sends then reach different objects. It is also possible to pass a method that was chosen for one body together with the content of another, because nothing ties the two together.

I want a small type in the unnamed namespace, `AddressedBody`, which is built from the target and the body. It holds the name, the path, the method and a reference to the body. `OverBus` builds it once in the branch that really sends, and both routes take it instead of two loose parameters. `MethodFor` then has no remaining use as a separate function, since its condition becomes the initializer of `method`. The comment about the shared text also moves to the members that it describes.

A second helper beside `MethodFor` that returns the path would be smaller, but both routes would still have to call it and combine the parts themselves. Merging the two routes into one function is the other obvious idea, and I reject it. One calls `g_dbus_connection_call` and hands over a `PendingReply`, while the other blocks in `g_dbus_connection_call_sync` and reads a `GError`. A merged function would mostly be a branch on `sync`, so only the addressing should be common.

Take the target `demo.service.message` and a message with a four-byte buffer. At present, either route computes the path `/demo/service/message`, passes `demo.service.message` as both bus name and interface, and gets `kSendMessageWithBuffer` from `MethodFor`. With `AddressedBody`, `name`, `path` and `method` hold exactly these three values, and both routes read them from there. For the same target without a buffer, `HasBuffer()` is false, so the method is `kSendMessage` before and after.

Two details of the new type need care. `path` is computed from `name`, so `name` has to be declared first, because members are initialized in declaration order. The constructor also takes over the string by `std::move`, which leaves `target` in `OverBus` unspecified. That is safe: the error line that prints `target` is in the other branch, and the final debug line prints only `success`. The body is held by reference, which is enough because both routes use it only while `OverBus` is still running.

The order of side effects also stays the same where it matters. A send that is refused for a `reason` still logs its line and computes no path. In the asynchronous route the path is still computed before `make_unique` creates the `PendingReply`, so if either of them throws, no call has been made. `Build()` stays inside the argument list of each GDBus call, since it returns a floating reference that GDBus consumes; storing its result in the new type would raise an ownership question for no gain. `TakeReply` still receives the bus name for its log line, now as `call.name`.

No caller of `SendMessage` has to change, as the affected functions are private to `Sending`. A test should pin down that a synchronous and an asynchronous send of the same message arrive at the same object path, interface and method. It should do so once with a buffer and once without, because these are the two outcomes of the method choice.

@@ -22,12 +22,20 @@
 
 namespace {
 
-// Both bus routes, CallLater and CallNow, pick the method name here, so one body is always sent to
-// the same method whichever route carries it.
-const char* MethodFor(const BusBody& body)
-{
-    return body.HasBuffer() ? kSendMessageWithBuffer : kSendMessage;
-}
+// A body and the place on the bus that it goes to. Both bus routes, CallLater and CallNow, send one
+// of these, so a body always goes to the same object and method whichever route carries it.
+struct AddressedBody
+{
+    AddressedBody(std::string target, const BusBody& request)
+        : name(std::move(target)), path(TCServerHelper::GetObjectPath(name)),
+          method(request.HasBuffer() ? kSendMessageWithBuffer : kSendMessage), body(request)
+    {}
+
+    const std::string name; // both the bus name and the interface name
+    const std::string path; // the same text as the path of the object
+    const char* const method;
+    const BusBody& body;
+};
 
 // The event may be of a client's making. Returns "", which is no server's name, if the value is not
 // a string.
@@ -97,10 +105,8 @@
     bool AsEvent(TCServer& target) const;
     // Takes target by value because MakeLegal rewrites it before the call.
     bool OverBus(std::string target, bool sync, TCMessage* reply, int timeout) const;
-    // The same text is bus name, interface name and, as a path, object of the target.
-    bool CallLater(const std::string& target, const BusBody& body, bool wantsReply) const;
-    bool CallNow(const std::string& target, const BusBody& body, TCMessage& reply,
-                 int timeout) const;
+    bool CallLater(const AddressedBody& call, bool wantsReply) const;
+    bool CallNow(const AddressedBody& call, TCMessage& reply, int timeout) const;
     static bool TakeReply(const std::string& target, GVariant* answer, TCMessage& reply);
 
     TCServer& m_Server;
@@ -254,8 +260,8 @@
     if (reason != nullptr) {
         VELMORA_LOGE("cannot send message to %s: %s", target.c_str(), reason);
     } else {
-        success = sync ? CallNow(target, body, *reply, timeout)
-                       : CallLater(target, body, reply != nullptr);
+        const AddressedBody call(std::move(target), body);
+        success = sync ? CallNow(call, *reply, timeout) : CallLater(call, reply != nullptr);
     }
     VELMORA_LOGD("send %s!", success ? "success" : "fail");
     return success;
@@ -263,15 +269,14 @@
 
 // Without a wanted reply, both the callback and its data are null, so nothing comes back. Returns
 // true as soon as the call is queued, and any failure only shows up in the answer later.
-bool TCServer::Private::Sending::CallLater(const std::string& target, const BusBody& body,
-                                           bool wantsReply) const
-{
-    const std::string path = TCServerHelper::GetObjectPath(target);
+bool TCServer::Private::Sending::CallLater(const AddressedBody& call, bool wantsReply) const
+{
     // If make_unique throws, the call is never made, so nothing leaks and nothing is sent.
     auto pending = wantsReply ? std::make_unique<PendingReply>(m_Server) : nullptr;
-    g_dbus_connection_call(m_Server.m_Connection, target.c_str(), path.c_str(), target.c_str(),
-                           MethodFor(body), body.Build(), nullptr, G_DBUS_CALL_FLAGS_NONE, -1,
-                           nullptr, wantsReply ? &PendingReply::Deliver : nullptr, pending.get());
+    g_dbus_connection_call(m_Server.m_Connection, call.name.c_str(), call.path.c_str(),
+                           call.name.c_str(), call.method, call.body.Build(), nullptr,
+                           G_DBUS_CALL_FLAGS_NONE, -1, nullptr,
+                           wantsReply ? &PendingReply::Deliver : nullptr, pending.get());
     // Released only after the call is queued; when no reply is wanted, pending is null and this
     // does nothing.
     static_cast<void>(pending.release()); // Deliver frees it
@@ -280,18 +285,17 @@
 
 // Blocks for up to timeout. The error is only logged; the result is false when there is no answer
 // or TakeReply refuses it.
-bool TCServer::Private::Sending::CallNow(const std::string& target, const BusBody& body,
-                                         TCMessage& reply, int timeout) const
-{
-    const std::string path = TCServerHelper::GetObjectPath(target);
+bool TCServer::Private::Sending::CallNow(const AddressedBody& call, TCMessage& reply,
+                                         int timeout) const
+{
     GError* raw = nullptr;
     const VariantPtr answer(g_dbus_connection_call_sync(
-        m_Server.m_Connection, target.c_str(), path.c_str(), target.c_str(), MethodFor(body),
-        body.Build(), nullptr, G_DBUS_CALL_FLAGS_NONE, timeout, nullptr, &raw));
+        m_Server.m_Connection, call.name.c_str(), call.path.c_str(), call.name.c_str(), call.method,
+        call.body.Build(), nullptr, G_DBUS_CALL_FLAGS_NONE, timeout, nullptr, &raw));
     if (const ErrorPtr error(raw); error) {
         VELMORA_LOGE("Fail to invoking sync message call(%s %d)", error->message, error->code);
     }
-    return answer && TakeReply(target, answer.get(), reply);
+    return answer && TakeReply(call.name, answer.get(), reply);
 }
 
 // An answer that does not parse still counts as success; only a parsed answer that reports failure
